The line wrapping tests only cover CutToColumns and WrapFreeText. WrapTrailingFields, TextPieces and PrintWrapped have no direct case, so a rib spacing lost at a line break, or a field printed under the wrong column, would only show indirectly, if at all. The WrapFreeText test also uses a single half-width label and measures the continuation indent by the label's size in memory, which is not the column count of a Japanese label. Extend the tests to cover fields that fit, fields that continue, a field wider than the page, whole runs in a text, the printed result, and a full-width label.

The report code promises that no value runs off the paper, and most of that promise lies in WrapTrailingFields and PrintWrapped, which lay out runs of fields such as rib spacings. The tests here exercise the free-text side only: CutToColumns has a table of exact results, and WrapFreeText has a check of widths and kept characters. TextPieces is the rule that keeps "A12" and "-3.5" whole, and it too is reached only through other functions.

The existing WrapFreeText test has a second weakness. Its label is fixed to "  Note: ", and each continuation line is expected to start with std::string(label.size(), ' '). The size of a std::string counts UTF-8 bytes, whereas the report counts code page 932 bytes, in which a full-width character takes two. For "  Note: " both counts are 8, so the confusion does no harm. For "  備考: " the size is 10 but the label is only 8 columns wide. The present expectation would therefore demand ten blanks where the text's first column calls for eight.

LenByte already measures text in columns, and text_bytes.h is already included, so I build the indent from it in a small helper, BlanksUnder. The WrapFreeText cases then get a label member that defaults to "  Note: ", which leaves the present four rows as they are, and a fifth row pairs the long word text with "  備考: ". The prefix check, the check for a non-blank first character and the collection of the printed text all move to the size of those blanks. On the first line the label is still cut off by its own size, because there the label itself is stored in the string.

For the fields I want a head that exposes the same mistake. "主桁" followed by six blanks is 12 bytes in memory and 10 columns on paper. I follow it with forty fields from "@1000" to "@1039", each five columns wide. With A4 paper, one-inch margins and ten-point text under FixedTextMetrics, a half-width character is 100 twips and the page holds about ninety columns. That should give sixteen fields on the first line, sixteen on the second and eight on the third.

I do not want those counts written into the test, since they depend on the paper and margin defaults and not on the wrapping. The test instead builds each expected line itself: it starts with the head or the blanks under it, and adds fields while doc.textWidth stays within PrintableWidth. Comparing whole lines catches a line broken too early as well as one that is too long, and the final check that next equals fields.size() catches dropped fields. Checking widths and joined content alone, as the free-text test does, would accept a layout with one field per line.

The overload with an explicit indent should agree with the plain one when the indent equals the head's width, so I compare the two directly at LenByte(head). I leave out a head wider than its indent. The header says such a head may stand alone on its line, but it does not say exactly when, and a test should not settle that by guessing. A short run of two fields pins the other end: the result is one line holding the head and both fields unchanged.

A field wider than the page needs its own case, because it is the one situation where exceeding the width is right. With the head "Rib " and the fields "@1", 250 eights and "@2", I expect three lines: "Rib @1", then four blanks with the whole run of eights, then four blanks with "@2". This differs from WrapFreeText, which cuts its rule of 250 dashes between characters. Having both behaviours pinned in the same place makes it harder to merge them by mistake.

For TextPieces one string is enough to show the rule. "橋脚A12 -3.5" should give "橋", "脚", "A12", a blank and "-3.5". Full-width characters and the blank are single pieces, while the letters with digits and the signed decimal stay whole. I avoid commas and other punctuation, since the header names only letters, digits, signs and points as parts of a run.

PrintWrapped is described as the same lines printed one by one, so the simplest sound check is to print the forty fields into the fresh document and read the texts of page 1 back through Page::textOf. They must equal the lines WrapTrailingFields returned, in the same order. Three lines fit easily on the first page, so page flow does not enter into it. No production code has to change for any of this, and the checks that exist today keep their strength for the half-width label.

@@ -8,6 +8,11 @@
 
 namespace girvane {
 namespace {
+
+// Blanks as wide in columns as text, which may hold full-width characters.
+std::string BlanksUnder(std::string_view text) {
+  return std::string(static_cast<std::size_t>(LenByte(text)), ' ');
+}
 
 TEST(CutToColumns, LinesOfAtMostTheColumnsKeepEveryCharacter) {
   struct Case {
@@ -41,15 +46,60 @@
   }
 }
 
+TEST(TextPieces, RunsOfLettersDigitsSignsAndPointsStayWhole) {
+  const std::vector<std::string> pieces = {"橋", "脚", "A12", " ", "-3.5"};
+  EXPECT_EQ(TextPieces("橋脚A12 -3.5"), pieces);
+}
+
+TEST(WrapTrailingFields, FieldsThatDoNotFitContinueUnderTheFirstFieldsColumn) {
+  FixedTextMetrics metrics;
+  PageDocument doc(metrics);
+  doc.startDoc();
+  const std::string head = "主桁      ";
+  std::vector<std::string> fields;
+  for (int i = 0; i < 40; ++i) fields.push_back("@" + std::to_string(1000 + i));
+  const std::vector<std::string> lines = WrapTrailingFields(doc, head, fields);
+  ASSERT_GT(lines.size(), 1u);
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // As many fields as the page has room for, no fewer.
+    std::string line = n == 0 ? head : BlanksUnder(head);
+    while (next < fields.size() && doc.textWidth(line + fields[next]) <= PrintableWidth(doc))
+      line += fields[next++];
+    EXPECT_EQ(lines[n], line);
+  }
+  EXPECT_EQ(next, fields.size());
+  EXPECT_EQ(WrapTrailingFields(doc, head, fields, LenByte(head)), lines);
+
+  // The page holds the same lines in the same order.
+  PrintWrapped(doc, head, fields);
+  const Page& page = doc.page(1);
+  std::vector<std::string> printed;
+  for (const PageItem& item : page.items) printed.emplace_back(page.textOf(item));
+  EXPECT_EQ(printed, lines);
+}
+
+TEST(WrapTrailingFields, ALineThatFitsStaysOneAndAFieldWiderThanThePageStaysWhole) {
+  FixedTextMetrics metrics;
+  PageDocument doc(metrics);
+  doc.startDoc();
+  const std::vector<std::string> few = {"@1", "@2"};
+  EXPECT_EQ(WrapTrailingFields(doc, "Rib ", few), std::vector<std::string>{"Rib @1@2"});
+  const std::string wide(250, '8');
+  const std::vector<std::string> fields = {"@1", wide, "@2"};
+  const std::vector<std::string> lines = {"Rib @1", "    " + wide, "    @2"};
+  EXPECT_EQ(WrapTrailingFields(doc, "Rib ", fields), lines);
+}
+
 TEST(WrapFreeText, EveryCharacterOnThePageEveryContinuationAtTheTextsColumn) {
   FixedTextMetrics metrics;
   PageDocument doc(metrics);
   doc.startDoc();
   const double width = PrintableWidth(doc);
-  const std::string label = "  Note: ";
   struct Case {
     std::string text;
     std::string printed;  // the text as the lines hold it, breaks' blanks left out
+    std::string label = "  Note: ";
   };
   std::string words;
   for (int i = 0; i < 60; ++i) words += "span ";
@@ -62,9 +112,13 @@
       // Words continue under the text's first column, not after the blank.
       {words, wordsPrinted},
       {"short", "short"},
+      // A full-width label is indented by its columns, not its bytes in memory.
+      {words, wordsPrinted, "  備考: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string& label = c.label;
+    const std::string lead = BlanksUnder(label);
+    SCOPED_TRACE(label + c.text);
     const std::vector<std::string> lines = WrapFreeText(doc, label, c.text);
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(lines[0].starts_with(label));
@@ -72,9 +126,9 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
       EXPECT_LE(doc.textWidth(lines[n]), width + 0.01) << lines[n];
       if (n == 0) continue;
-      ASSERT_TRUE(lines[n].starts_with(std::string(label.size(), ' ')));
-      EXPECT_NE(lines[n][label.size()], ' ') << lines[n];
-      printed += lines[n].substr(label.size());
+      ASSERT_TRUE(lines[n].starts_with(lead));
+      EXPECT_NE(lines[n][lead.size()], ' ') << lines[n];
+      printed += lines[n].substr(lead.size());
     }
     std::erase(printed, ' ');
     EXPECT_EQ(printed, c.printed);
